The proxy request tests say little about where a header block ends. The request with bare LF line ends is parsed only as a whole, and its consumed length goes unchecked. No case has a second request waiting behind the first. The size limit is tested only with blocks well above it, so a parser that refused far smaller requests would still pass.

Please have the tests pin down the consumed length in these situations, acceptance of a block slightly below the documented limit, and refusal slightly above it. A caller reading from a stream depends on all of this.

`CProxyRequest::Parse` gets all bytes received so far, so its caller depends on two answers besides the fields: whether to keep reading, and how many bytes the request took. The header documents `uConsumed` as the bytes up to and including the empty line. It documents `kMaxHeaderBytes`, which is 64 * 1024, as the length above which a header block is refused. The tests should hold the parser to both statements, and at present they do so only in part.

The prefix loop, which requires `Incomplete` for each cut before `headerEnd`, runs on the client's envelope alone. The request with bare LF line ends in `LenientOnLineEndsAndNameCase` goes to `Parse` in one piece, and the test then looks at status and fields. A parser that took a single LF for the end of the block, or that miscounted one-byte line ends, could get past part of this. That request is 58 bytes long: 25 for the request line, 18 for the command line, 14 for the user line and 1 for the empty line. With the new lines, the prefixes of 0 to 57 bytes must be `Incomplete`, and the full text must report 58 consumed bytes.

Since the same loop is now needed twice, I move it into a static function, `ExpectIncompleteBefore`, together with the comment that explains it. A fatal `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong prefix as it does now. Switching to `EXPECT_EQ` would be simpler, but one mistake could then print a failure for every prefix.

Nothing yet shows that `uConsumed` is useful for finding the next request. The new case joins two envelopes and parses the whole stream. The first result must carry the first user and command and must end two bytes before the end of the first envelope, because 0x12 0x00 comes after the empty line and is not counted. The test then skips those two bytes itself and parses the rest, which must give the second request. I do not parse a remainder that still begins with 0x12, because the documented interface does not say what that should give.

The limit has the opposite weakness. The two overlong cases use 70000 filler bytes, so their finished and unfinished forms are thousands of bytes above 65536. A parser with a limit of a few thousand bytes would return 431 for both and satisfy them. One with a limit of 69000 would satisfy them too. The number 70000 also has no visible link to the constant it is meant to exceed.

I use `kMaxHeaderBytes` itself as the filler length. The unfinished request is then 26 bytes of request line, 3 bytes of `X: ` and 65536 filler bytes, which makes 65565 instead of 70029. It is still longer than the limit, so 431 remains the right expectation, but the parser has far less room to be wrong. The finished form is four bytes longer and is treated the same way.

On the accepting side, I build a block of 65472 bytes, 64 below the limit, and fill it through the command. The command is then 65431 bytes long, since the text before it takes 37 bytes and the two closing line ends take 4. Without its closing line ends the request must be `Incomplete`. With them it must be `Complete`, consume 65472 bytes and return the command whole. Using the command rather than an unknown header lets the test also check that the value is not truncated. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump two very long strings.

I considered testing exactly 65536 bytes, but I prefer a small margin. The purpose is to tie the behaviour to the documented size, not to fix how a parser counts the closing line ends at the last byte. All lengths are derived from the constant, so the cases follow it if it changes. The expectations rest on what the header documents and on the behaviour that the existing cases already require, so the parser should need no change.

@@ -3,6 +3,15 @@
 
 #include "ProxyEnvelope.h"
 #include "sim/ProxyRequest.h"
+
+// Data may arrive cut at any point, so every prefix shorter than the header block must ask for
+// more and not be refused.
+static void ExpectIncompleteBefore(const std::string& bytes, size_t headerEnd) {
+    for (size_t n = 0; n < headerEnd; ++n)
+        ASSERT_EQ(CProxyRequest::Parse(bytes.substr(0, n)).eStatus,
+                  CProxyRequest::EStatus::Incomplete)
+            << n;
+}
 
 // Feeds the proxy's request parser with the client's envelope and with malformed ones. Parse gets
 // all bytes received so far and answers that they are incomplete, complete with the fields filled
@@ -11,12 +20,7 @@
     const std::string bytes =
         ProxyEnvelope(" anna", "pw with blanks ", "GET \"http://x/\" 6 305 \"\"");
     const size_t headerEnd = bytes.size() - 2;  // before 0x12 0x00
-    // Data may arrive cut at any point, so every shorter prefix must ask for more and not be
-    // refused.
-    for (size_t n = 0; n < headerEnd; ++n)
-        ASSERT_EQ(CProxyRequest::Parse(bytes.substr(0, n)).eStatus,
-                  CProxyRequest::EStatus::Incomplete)
-            << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectIncompleteBefore(bytes, headerEnd));
     for (size_t n : {headerEnd, bytes.size()}) {
         const CProxyRequest r = CProxyRequest::Parse(bytes.substr(0, n));
         ASSERT_EQ(r.eStatus, CProxyRequest::EStatus::Complete);
@@ -36,11 +40,40 @@
     EXPECT_EQ(empty.strCommand, "VAR");
 }
 
+TEST(ProxyRequest, ConsumedLengthLeadsToTheNextRequest) {
+    const std::string first = ProxyEnvelope("u1", "p1", "VAR");
+    const std::string stream = first + ProxyEnvelope("u2", "p2", "VERSION");
+    const CProxyRequest r1 = CProxyRequest::Parse(stream);
+    ASSERT_EQ(r1.eStatus, CProxyRequest::EStatus::Complete);
+    ASSERT_EQ(r1.uConsumed, first.size() - 2);
+    EXPECT_EQ(r1.strUser, "u1");
+    EXPECT_EQ(r1.strCommand, "VAR");
+    // The caller skips 0x12 0x00 itself.
+    const CProxyRequest r2 = CProxyRequest::Parse(stream.substr(r1.uConsumed + 2));
+    ASSERT_EQ(r2.eStatus, CProxyRequest::EStatus::Complete);
+    EXPECT_EQ(r2.strUser, "u2");
+    EXPECT_EQ(r2.strCommand, "VERSION");
+}
+
+TEST(ProxyRequest, AcceptsAHeaderBlockJustBelowTheLimit) {
+    const size_t size = CProxyRequest::kMaxHeaderBytes - 64;
+    const std::string head = "HEAD http://h:1 HTTP/1.1\r\nKavex CMD: ";
+    const std::string end = "\r\n\r\n";
+    const std::string command(size - head.size() - end.size(), 'a');
+    EXPECT_EQ(CProxyRequest::Parse(head + command).eStatus, CProxyRequest::EStatus::Incomplete);
+    const CProxyRequest r = CProxyRequest::Parse(head + command + end);
+    ASSERT_EQ(r.eStatus, CProxyRequest::EStatus::Complete);
+    EXPECT_EQ(r.uConsumed, size);
+    EXPECT_TRUE(r.strCommand == command);  // not EXPECT_EQ, which would print both in full
+}
+
 TEST(ProxyRequest, LenientOnLineEndsAndNameCase) {
     // Bare LF line ends, names in other case and a missing blank after the colon are all accepted.
-    const CProxyRequest r =
-        CProxyRequest::Parse("HEAD http://h:1 HTTP/1.1\nkavex cmd:VERSION\nKAVEX USER: u\n\n");
+    const std::string bytes = "HEAD http://h:1 HTTP/1.1\nkavex cmd:VERSION\nKAVEX USER: u\n\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectIncompleteBefore(bytes, bytes.size()));
+    const CProxyRequest r = CProxyRequest::Parse(bytes);
     ASSERT_EQ(r.eStatus, CProxyRequest::EStatus::Complete);
+    EXPECT_EQ(r.uConsumed, bytes.size());
     EXPECT_EQ(r.strCommand, "VERSION");
     EXPECT_EQ(r.strUser, "u");
     EXPECT_FALSE(r.bHasPassword);
@@ -58,8 +91,10 @@
         {"HEAD http://h:1 HTTP/1.1\r\nno colon here\r\n\r\n", 400},
         {"HEAD http://h:1 HTTP/1.1\r\nKavex CMD: VAR\r\nKavex CMD: BYE\r\n\r\n", 400},
         {"HEAD http://h:1 HTTP/1.1\r\nKavex CMD: V" + std::string(1, '\0') + "AR\r\n\r\n", 400},
-        {"HEAD http://h:1 HTTP/1.1\r\nX: " + std::string(70000, 'a'), 431},
-        {"HEAD http://h:1 HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", 431},
+        {"HEAD http://h:1 HTTP/1.1\r\nX: " + std::string(CProxyRequest::kMaxHeaderBytes, 'a'), 431},
+        {"HEAD http://h:1 HTTP/1.1\r\nX: " + std::string(CProxyRequest::kMaxHeaderBytes, 'a') +
+             "\r\n\r\n",
+         431},
     };
     for (const Case& c : cases) {
         const CProxyRequest r = CProxyRequest::Parse(c.bytes);
